A form can list biHelp among its BorderIcons, but the setting has no effect: the window gets no question-mark box, and the frame that PaintFrame draws shows none either. Please make biHelp work on dialogs, and on single-border and sizeable forms that have neither the minimise nor the maximise icon. The system menu icon is still required. The window should request the box, and the painted frame should show it beside the close box. Asking for help on the window should offer the form's Hint, as it stands when the window is synced. Forms without biHelp must look as they do now.

biHelp is one of the four border icon bits a form accepts, next to the system menu, minimise and maximise bits. SyncWidget builds the window flags and never tests it, and PaintFrame draws its caption boxes without testing it either. A form that sets biHelp therefore gets the same window and the same picture as one that does not.

Take a dialog with biSystemMenu | biHelp. In SyncWidget the bsDialog test adds Qt::Dialog, and nothing after it looks at the help icon. In PaintFrame the system menu branch calls button(0) for the close box, and the next condition excludes bsDialog, so the close box is the only one painted. With the new code, Qt::WindowContextHelpButtonHint joins the flags and button(3) paints a second box to the left of the close box.

The two places must agree on when the box exists, otherwise a saved picture of a form would differ from its window. I therefore put the rule in one file-local function, ShowsHelpBox, which takes the icons and the border style, and both SyncWidget and PaintFrame call it. It needs no member of the class, so the class declaration stays as it is. Writing the condition out twice would be shorter by a few lines, but the rule has enough parts that the copies could easily drift apart.

The rule follows the window system. The box needs biSystemMenu, because the title bar's boxes come with the system menu. On bsSingle and bsSizeable it gives way as soon as biMinimize or biMaximize is set, since Windows does not show a help box together with those two. A bsDialog form has no minimise or maximise box in the painted frame, so there those icons do not count: a dialog that keeps the usual three icons and adds biHelp still gets its question mark. bsNone and the two tool window styles fall to the default case and get nothing.

A sizeable form with biSystemMenu | biMinimize | biHelp is the case that could surprise someone. ShowsHelpBox returns false for it, so its flags and its painted boxes stay as they are today. I prefer that to painting a box that the real title bar would refuse to show.

A box that leads to no text would be of little use. When the user clicks it, Qt enters its What's This mode and sends the next click to the widget under the pointer as a request for help. If that widget has no text, the request goes up through its parents to the window. Setting the window widget's What's This text to FHint therefore gives an answer for the form as a whole. The child widgets probably carry no such text of their own, and the window widget probably passes this event on to QWidget; both should be checked with a real click.

I considered reacting to the click with an event of the form, but that would need a new public member, while the Hint is already there and describes the form. The text is copied on each sync, just like the flags. A Hint assigned before the window is shown is therefore the one used, and a later sync picks up a newer one. When the rule says no, the text is set to an empty QString, so a form that loses its help icon or changes its border style does not keep the old answer.

The flag goes in after the whole if/else on the border style, and not inside the branch for framed windows. At that point ShowsHelpBox already returns false for bsNone, so no extra test is needed, and the flag and the text sit together under one result. The modal adjustment that follows replaces only the window type bits, so a modal form keeps the help hint.

In PaintFrame the box becomes kind 3 of the existing button lambda, which already draws the face, the raised edge and the glyph for a given kind. The glyph is a question mark of eight short horizontal runs, filled with FillRect like the cross of the close box. It is six pixels wide and eight rows high, and row 5 is left empty above the dot. It starts one pixel right of cx, which places its first run from cx + 2 up to, but not including, cx + 6.

The positions follow from bx. With cap.Right at 197, bx starts at 197 - 2 - 16 = 179, so the close box covers 179 to 195. The step after the close box is 18, so the help box covers 161 to 177. The caption text already ends at cap.Right - 60, which is 137 here, so the title cannot run under the new box and its rectangle needs no change.

The help call comes directly after button(0), because the lambda moves bx to the left on every call. Help and the maximise and minimise pair cannot meet: the condition for the pair excludes bsDialog and requires one of the two icons, while ShowsHelpBox accepts other styles only when both icons are missing. The comments that give the order of the boxes and the steps between them have to name the new box, and so does the summary at the top that says what SyncWidget pushes to the window.

A test should show a bsDialog form with biSystemMenu | biHelp, check that its widget has Qt::WindowContextHelpButtonHint and that whatsThis() equals the Hint, and then take biHelp away and check that both are gone. A painting test can compare a dialog with and without biHelp and expect differences only in the 16 pixels of the new box. A sizeable form with biMinimize and biHelp should paint exactly as it does without biHelp. Whether the box then appears in a real title bar depends on the window system, as the flag is only a request, so that part needs a look on Windows.

@@ -1,9 +1,9 @@
 /*
  * Runs a top-level form on a toolkit window, with the form's own fields as the truth and the
- * widget as their copy. Setters change the fields, then SyncWidget pushes caption, flags, size,
- * colours and menu bar to the window; BoundsChanged does the smaller part for size and place, and
- * FImpl->syncing marks changes the form makes itself. SetVisible creates, places, syncs and shows,
- * in that order, and RunModal wraps it in a nested event loop or a scripted answer that
+ * widget as their copy. Setters change the fields, then SyncWidget pushes caption, flags, help
+ * text, size, colours and menu bar to the window; BoundsChanged does the smaller part for size and
+ * place, and FImpl->syncing marks changes the form makes itself. SetVisible creates, places, syncs
+ * and shows, in that order, and RunModal wraps it in a nested event loop or a scripted answer that
  * FModalResult decides. FocusControl moves the active control with its exit and enter calls, and
  * PaintTo draws the form and a frame of its own onto a canvas.
  */
@@ -268,6 +268,27 @@
 }
 
 // ---------------------------------------------------------------- widget
+
+// Whether a form with these icons and this border has a help box (a question mark) in its title
+// bar. SyncWidget and PaintFrame both ask here, so that the window and its picture agree.
+static bool ShowsHelpBox(TBorderIcons Icons, TFormBorderStyle Style)
+{
+    // The boxes of the title bar come with the system menu.
+    if (!(Icons & biHelp) || !(Icons & biSystemMenu))
+        return false;
+    switch (Style) {
+    case bsDialog:
+        // A dialog has no minimise or maximise box, whatever its icons say.
+        return true;
+    case bsSingle:
+    case bsSizeable:
+        // The window system shows no help box together with either of the other two.
+        return !(Icons & (biMinimize | biMaximize));
+    default:
+        // No title bar, or the small one of a tool window.
+        return false;
+    }
+}
 
 void TCustomForm::CreateWidget()
 {
@@ -308,6 +329,12 @@
         if (FBorderStyle == bsDialog)
             flags |= Qt::Dialog;
     }
+    // The help box lets the user point at the window and ask what it is. The form's hint is the
+    // answer; without the box the text is cleared, so that none stays from earlier icons.
+    const bool help = ShowsHelpBox(FBorderIcons, FBorderStyle);
+    if (help)
+        flags |= Qt::WindowContextHelpButtonHint;
+    w->setWhatsThis(help ? ToQString(FHint) : QString());
     // A modal window is a dialog to the window system: kept in front of the window it belongs to.
     if (FModal && (flags & Qt::WindowType_Mask) == Qt::Window)
         flags = (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
@@ -798,13 +825,13 @@
     // pixels in from the edge.
     TRect tr(cap.Left + 4, cap.Top, cap.Right - 60, cap.Bottom);
     C->DrawText(FText, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // Caption buttons, right to left: close, maximise, minimise.
+    // Caption buttons, right to left: close, then either help or maximise and minimise.
     int bx = cap.Right - 2 - 16;
     const int by = cap.Top + 2, bh = ch - 5;
     // A form that cannot be maximised shows that box greyed, as the window system does.
     const bool canMaximise = (FBorderIcons & biMaximize) && FBorderStyle == bsSizeable && UserSizeable();
-    // Draws one box at bx and then moves bx left, so the calls must come in the order close,
-    // maximise, minimise. The close box leaves a gap of 2 (step 18), the other two touch (step
+    // Draws one box at bx and then moves bx left, so the calls must come in the order close, help,
+    // maximise, minimise. The close box leaves a gap of 2 (step 18), the others leave none (step
     // 16).
     auto button = [&](int kind) {
         TRect b(bx, by, bx + 16, by + bh);
@@ -829,6 +856,14 @@
             C->Brush()->SetColor(glyph);
             C->FrameRect(TRect(cx, cy, cx + 9, cy + 8));
             C->FillRect(TRect(cx, cy + 1, cx + 9, cy + 2));
+        } else if (kind == 3) { // help: a question mark
+            // Row, first and end column of each run, in a glyph six pixels wide and eight rows
+            // high. Row 5 stays empty: it is the gap above the dot.
+            static const int runs[][3] = {{0, 1, 5}, {1, 0, 2}, {1, 4, 6}, {2, 4, 6},
+                                          {3, 3, 5}, {4, 2, 4}, {6, 2, 4}, {7, 2, 4}};
+            C->Brush()->SetColor(clBtnText);
+            for (const auto& run : runs)
+                C->FillRect(TRect(cx + 1 + run[1], cy + run[0], cx + 1 + run[2], cy + run[0] + 1));
         } else { // minimise: a bar
             C->Brush()->SetColor(clBtnText);
             C->FillRect(TRect(cx + 1, cy + 6, cx + 7, cy + 8));
@@ -837,6 +872,9 @@
     };
     if (FBorderIcons & biSystemMenu) {
         button(0);
+        // Never together with the two boxes below: a form that shows those has no help box.
+        if (ShowsHelpBox(FBorderIcons, FBorderStyle))
+            button(3);
         // Either icon brings both boxes; the maximise box is greyed when the form cannot use it.
         if (FBorderStyle != bsDialog && FBorderStyle != bsToolWindow && FBorderStyle != bsSizeToolWin
             && (FBorderIcons & (biMinimize | biMaximize))) {
